The Twitter window runs several logins side by side, and every callback tells it which login is reporting. The fake window in these tests drops that argument, so a report made in the name of the wrong login looks the same as a correct one. Please let the tests see which login made each report, and check it for the sign-in results, the timeline and the own status after an update. Also cover the timeline, a status update and a sign-in check running at once, with each login reporting its own answers.

FakePages stands in for the window, and all three of its overrides leave the TwitterLogin& parameter unnamed. ShowPage stores only the path and the kind, RefreshPage stores only the kind, and SignInResult stores only the user and the failure. The identity of the reporting login is lost at the moment it arrives.

That argument matters to the real program. The window has three streams of requests, one for the timeline, one for the own status and one for the sign-in, and the ITwitterPages interface passes the login with every call so that the window can tell them apart. A fake that ignores the argument cannot notice when it is wrong.

A concrete case is a picture of the own status that arrives through RefreshPage with url_kind 6. Today refreshed receives the integer 6, whichever login is passed. If the call named the timeline's login by mistake, the recorded value would still be 6 and a comparison with a vector holding kUserShow would still pass. With the new recording the entry is a pair of the login's address and 6, so the wrong login makes the comparison fail.

The timeline test shows the same thing from the other side. It compares refreshed with two entries of 1, which says that two refreshes came for the timeline page but not who sent them. Under the new lines it expects two equal pairs, each made of login.get() and kFriendsTimeline, whose value is 1. The count, the order and the kind are therefore checked as strictly as before, and the sender is checked as well.

I record the login as a const TwitterLogin* in each kind of report. A pointer is enough because the tests only compare identity and never call the login through it. It does mean that a recorded address may outlive its login, so a comparison is only meaningful while the test still owns that login. Each place where I compare the address does so while the unique_ptr is alive.

For sign-in results I replace the pair by a small struct with login, user and failure. A third value would turn the pair into a tuple or a nested pair, and expressions such as first would become harder to read. Structured bindings work on a plain struct as well, so the sign-in test only gains one name at the front. The emplace_back call has to become push_back with braces, since an aggregate has no constructor that emplace_back could use in this version of the language.

For refreshes I do the opposite and use a std::pair under the alias Refresh. The existing checks compare the whole vector in one expression, and a pair brings the equality operator that this comparison needs. A struct would need a hand-written operator or a loop, and a loop could easily end up weaker than the present comparison of the complete list.

I also consider giving each login its own FakePages, which would separate the reports without recording anything. That would not match the program, where one window receives the reports of its logins, and it would hide the very mistake I want to catch. A single recipient that remembers the sender is closer to the real arrangement.

Once several logins run together, the order of their reports is not fixed, because each waits for its own curl process. Indexing shown[0] and shown[1] would then make a test depend on timing. ShownBy and RefreshedBy pick out the reports of one login and keep their order, so the new test can ask about each login separately. The totals are still checked on the full vectors, because a filtered list alone would not reveal an extra report from another login.

The new test creates three logins on the same fake window, the same cache and the same user folder. One requests the friends timeline, one sends a status update, and one verifies the credentials. I choose the update for the second login, and not a direct request for the user page, because the update test already expects the kUserShow page and its refresh to follow from it. The new test can rest on behaviour that is already pinned down.

The delay answer is set to 0.3 seconds so that the requests overlap. Directly after the three Request calls, the test expects IsWaiting on all three logins. This checks that starting a request on one login does not detach the running request of another. The header promises detachment only within one login, so a shared current process would be a real fault, and this is where it would show.

The two pictures have different addresses, bea.png for the timeline and ann.png for the own status. With one shared address, the result would depend on how the common cache treats a picture whose download is still under way, which is a separate question. Different addresses give each of the two logins one picture to fetch and therefore one refresh to report.

The wait has to cover the end of every chain. It asks for at least two refreshes, a sign-in result and three idle logins, and then a few more event rounds give a surplus report the chance to appear. After that the test expects exactly two shown pages: friends.html with kFriendsTimeline from the first login and status.html with kUserShow from the second. It expects one refresh from each of these two, and a single sign-in result with a user from the third.

The remaining places follow from the changed records. The sign-in test now checks the reporter in all of its cases, including the failures, where the login is as relevant as the reason. The update test checks the login of the shown page and of the refresh, and the password test reads user where it read first. The hook on_refresh still runs after the refresh is recorded, so what the timeline test collects through it does not change.

@@ -37,29 +37,59 @@
 
 // What the requests told the window.
 struct FakePages : twitter::ITwitterPages {
+    // Each report keeps the login that made it, only to be compared with a login the test owns.
     struct Shown {
+        const TwitterLogin* login;
         std::string path;
         int kind;
     };
+    struct SignIn {
+        const TwitterLogin* login;
+        std::optional<SignedInUser> user;
+        SignInFailure failure;
+    };
+    // The login and the kind of its page; a pair, so that whole lists can be compared.
+    using Refresh = std::pair<const TwitterLogin*, int>;
     std::vector<Shown> shown;
-    std::vector<int> refreshed;
-    std::vector<std::pair<std::optional<SignedInUser>, SignInFailure>> sign_ins;
+    std::vector<Refresh> refreshed;
+    std::vector<SignIn> sign_ins;
     // Runs inside RefreshPage, after the call is recorded, so a test can look at the state of the
     // server at that very moment.
     std::function<void()> on_refresh;
 
-    void ShowPage(TwitterLogin&, const std::string& page_path, int url_kind) override {
-        shown.push_back({page_path, url_kind});
-    }
-    void RefreshPage(TwitterLogin&, int url_kind) override {
-        refreshed.push_back(url_kind);
+    // The reports of one login, oldest first. Logins that run at once report in no fixed order
+    // among each other, so a test with several asks for each one.
+    std::vector<Shown> ShownBy(const TwitterLogin& login) const {
+        std::vector<Shown> pages;
+        for (const Shown& page : shown) {
+            if (page.login == &login) {
+                pages.push_back(page);
+            }
+        }
+        return pages;
+    }
+    std::vector<int> RefreshedBy(const TwitterLogin& login) const {
+        std::vector<int> kinds;
+        for (const Refresh& refresh : refreshed) {
+            if (refresh.first == &login) {
+                kinds.push_back(refresh.second);
+            }
+        }
+        return kinds;
+    }
+
+    void ShowPage(TwitterLogin& login, const std::string& page_path, int url_kind) override {
+        shown.push_back({&login, page_path, url_kind});
+    }
+    void RefreshPage(TwitterLogin& login, int url_kind) override {
+        refreshed.emplace_back(&login, url_kind);
         if (on_refresh) {
             on_refresh();
         }
     }
-    void SignInResult(TwitterLogin&, const std::optional<SignedInUser>& user,
+    void SignInResult(TwitterLogin& login, const std::optional<SignedInUser>& user,
                       SignInFailure failure) override {
-        sign_ins.emplace_back(user, failure);
+        sign_ins.push_back({&login, user, failure});
     }
 };
 
@@ -149,7 +179,8 @@
         // Lets further events in before the count, so that a result reported twice is caught.
         penwick::test::Yield(3);
         ASSERT_EQ(m_pages.sign_ins.size(), 1u);
-        const auto& [user, failure] = m_pages.sign_ins.front();
+        const auto& [reporter, user, failure] = m_pages.sign_ins.front();
+        EXPECT_EQ(reporter, login.get());
         EXPECT_EQ(failure, c.failure);
         ASSERT_EQ(user.has_value(), c.signed_in);
         if (user) {
@@ -207,7 +238,9 @@
     EXPECT_EQ(Paths(m_server.Requests()),
               (std::vector<std::string>{"/1/statuses/friends_timeline.xml", "/pics/b.png",
                                         "/pics/a.png"}));
-    EXPECT_EQ(m_pages.refreshed, (std::vector<int>{1, 1}));
+    EXPECT_EQ(m_pages.shown[0].login, login.get());
+    const FakePages::Refresh refresh(login.get(), twitter::kFriendsTimeline);
+    EXPECT_EQ(m_pages.refreshed, (std::vector<FakePages::Refresh>{refresh, refresh}));
     // One picture had been requested at the first refresh and two at the second, so the page is
     // refreshed after each picture and not once at the end.
     EXPECT_EQ(pictures_served_at_refresh, (std::vector<size_t>{1, 2}));
@@ -260,6 +293,57 @@
     // login would then run on a destroyed object.
     penwick::test::Yield(10);
     EXPECT_TRUE(m_pages.shown.empty());
+}
+
+TEST_F(TwitterLoginTest, LoginsRunningAtOnceEachReportTheirOwnAnswers) {
+    // Two different pictures, so that each login has one of its own to fetch.
+    m_server.SetAnswer("friends_timeline.xml",
+                       "<statuses type=\"array\">" +
+                           Status("1", "first", m_server.PictureUrl("bea.png")) + "</statuses>");
+    m_server.SetAnswer("update.xml", "<status><id>9</id><text>ok</text></status>");
+    m_server.SetAnswer(
+        "users_show.xml",
+        "<user><id>42</id><name>Ann Example</name><screen_name>ann</screen_name>"
+        "<profile_image_url>" +
+            m_server.PictureUrl("ann.png") +
+            "</profile_image_url><status><id>9</id><text>Tea</text></status></user>");
+    m_server.SetAnswer("pics/bea.png", "picture bea");
+    m_server.SetAnswer("pics/ann.png", "picture ann");
+    // Slows the answers so that the requests of the three logins overlap.
+    m_server.SetAnswer("delay", "0.3");
+    auto timeline = NewLogin(m_server.BaseUrl());
+    auto own_status = NewLogin(m_server.BaseUrl());
+    auto sign_in = NewLogin(m_server.BaseUrl());
+    own_status->SetStatusText("Tea");
+    timeline->Request(twitter::kFriendsTimeline, twitter::kFriendsTimeline);
+    own_status->Request(twitter::kStatusUpdate, twitter::kStatusUpdate);
+    sign_in->Request(twitter::kVerifyCredentials, twitter::kVerifyCredentials);
+    // A request detaches the running one of its own login, not that of another.
+    EXPECT_TRUE(timeline->IsWaiting());
+    EXPECT_TRUE(own_status->IsWaiting());
+    EXPECT_TRUE(sign_in->IsWaiting());
+
+    ASSERT_TRUE(WaitUntil([&] {
+        return m_pages.refreshed.size() >= 2 && !m_pages.sign_ins.empty() &&
+               !timeline->IsWaiting() && !own_status->IsWaiting() && !sign_in->IsWaiting();
+    }));
+    penwick::test::Yield(3);
+
+    EXPECT_EQ(m_pages.shown.size(), 2u);
+    const std::vector<FakePages::Shown> timeline_pages = m_pages.ShownBy(*timeline);
+    ASSERT_EQ(timeline_pages.size(), 1u);
+    EXPECT_EQ(timeline_pages[0].kind, twitter::kFriendsTimeline);
+    EXPECT_EQ(timeline_pages[0].path, m_folder + "/ann/friends.html");
+    const std::vector<FakePages::Shown> own_pages = m_pages.ShownBy(*own_status);
+    ASSERT_EQ(own_pages.size(), 1u);
+    EXPECT_EQ(own_pages[0].kind, twitter::kUserShow);
+    EXPECT_EQ(own_pages[0].path, m_folder + "/ann/status.html");
+    EXPECT_EQ(m_pages.refreshed.size(), 2u);
+    EXPECT_EQ(m_pages.RefreshedBy(*timeline), (std::vector<int>{twitter::kFriendsTimeline}));
+    EXPECT_EQ(m_pages.RefreshedBy(*own_status), (std::vector<int>{twitter::kUserShow}));
+    ASSERT_EQ(m_pages.sign_ins.size(), 1u);
+    EXPECT_EQ(m_pages.sign_ins[0].login, sign_in.get());
+    EXPECT_TRUE(m_pages.sign_ins[0].user.has_value());
 }
 
 TEST_F(TwitterLoginTest, AnUpdateArrivesExactlyAndTheOwnStatusFollows) {
@@ -298,7 +382,9 @@
     EXPECT_EQ(m_pages.shown[0].kind, twitter::kUserShow);
     EXPECT_EQ(m_pages.shown[0].path, m_folder + "/ann/status.html");
     EXPECT_NE(ReadFile(m_pages.shown[0].path).find("bgcolor=\"#FFFFFF\""), std::string::npos);
-    EXPECT_EQ(m_pages.refreshed, (std::vector<int>{twitter::kUserShow}));
+    EXPECT_EQ(m_pages.shown[0].login, login.get());
+    const FakePages::Refresh refresh(login.get(), twitter::kUserShow);
+    EXPECT_EQ(m_pages.refreshed, (std::vector<FakePages::Refresh>{refresh}));
 }
 
 TEST_F(TwitterLoginTest, ThePasswordNeverGoesIntoCurlsArguments) {
@@ -315,7 +401,7 @@
     auto login = NewLogin(m_server.BaseUrl(), wrapper);
     login->Request(twitter::kVerifyCredentials, twitter::kVerifyCredentials);
     ASSERT_TRUE(WaitUntil([&] { return !m_pages.sign_ins.empty(); }));
-    ASSERT_TRUE(m_pages.sign_ins[0].first.has_value()) << "curl got the password some other way";
+    ASSERT_TRUE(m_pages.sign_ins[0].user.has_value()) << "curl got the password some other way";
 
     const std::string arguments = ReadFile(arguments_file);
     // Shows that the script did record a command line; an empty file would pass the two checks
